The test of values at the edges of each kind covers only four of the seven column kinds: long text, dates and date-times are missing from its working table. It also stores its rows only through a prepared insert, although the program writes bulk rows another way, which on a server is a COPY with its own text escaping. Extend the test to all seven kinds, with empty cells and demanding values for the added ones, and have the same rows read back unchanged after bulk writing too. A failure should say which column and which way of writing it concerns.

The test stores five rows in the working table HRANICE and reads them back in the order of rowid. The table has an INTEGER, a DOUBLE, a VARCHAR(80) and a BOOLEAN column, and the comment above it speaks of four kinds. The file's opening comment, however, promises the values at the edges of each kind, and ColumnKind has seven. LongText, Date and DateTime have no column here, so no edge value of theirs goes through this test.

The second gap is how the rows get in. The test binds each row to one prepared insert and executes it, and nothing else writes to HRANICE. The program also has RowWriter, which is one prepared insert per row on SQLite but a single COPY on a server. Parameters and COPY data are encoded differently, so a value that survives a bind says little about the same value in a COPY. The existing rows already hold a tab, a newline and a backslash, the very characters a COPY in text format must escape, but they never take that route.

I add three columns to HRANICE: Dlouhy as TEXT, Datum as DATE and Cas as DATETIME. A separate table for the new kinds would work too, but it would need its own insert, select and comparison. Widening the rows keeps one list of values and also mixes empty and filled cells of different kinds within a row, which is closer to real data.

With seven values per row, an anonymous struct with named members becomes clumsy, because its members would have to be listed in the bind, in the bulk write and in seven comparisons. I hold the rows as a QList of QVariantList instead, in the order of the column list. bindAll and RowWriter::write both take a QVariantList, so each row is passed on as it is. The reading side can then loop over the columns and compare by position, and the original twenty values stay in their places with the same content.

The column definitions move into a local list, and the SQL text takes its names from it. columnList already joins names with commas, but RowWriter wants a QStringList. Splitting the joined string again would be a detour, so I put the collecting loop into columnNames and let columnList join its result. columnList returns the same text as before, so whatever uses it is unaffected.

The new values are chosen for what can go wrong. For long text I use a string of kUnboundedStringLength characters, that is 32767, each the letter ř, which takes two bytes in UTF-8, so a limit counted in bytes would show. Other rows hold a line break followed by a tab, quotes and a backslash, and a text ending in two blanks. For dates I take 1900-01-01, the leap day 2024-02-29 and 9999-12-31. Each added column also has an empty cell in one of the rows.

For date-times, midnight must keep its 00:00:00, and 23:59:59 must not roll over to the next day. The value 2024-03-31 02:30:00 is the interesting one: where summer time starts that night, the clocks skip from two to three, so that time does not exist locally. The program treats a date-time as a wall-clock reading without a time zone, hence it must come back exactly as written. A conversion through local time anywhere on the way would probably move it by an hour.

The second row gives a concrete example for the bulk path. Its Dlouhy value is the two characters \N, which is how COPY in text format marks an empty cell by default. Under the present lines no such value exists and no COPY is tried, so a writer that forgot to escape the backslash would go unnoticed here. Under the new lines the value is written twice. If the backslash went out unescaped, the cell would come back null, and the comparison for Dlouhy would fail in the bulk pass while the prepared pass still succeeded.

I write the bulk rows into the same table after the inserted ones instead of recreating it. rowid grows with each row written, so ordering by it gives the five rows of the prepared insert and then the same five from the writer. The present select returns five rows, and the sixth step must be false. With the new lines it returns ten, and the eleventh step must be false, so a lost or doubled row in either pass is caught.

RowWriter works in the caller's transaction, so the test opens a Transaction around it and commits after finish. finish also reports the number of rows written, which must be five, and a server's refusal of a row comes from there at the latest. The block scope destroys the writer and the transaction before the select is prepared. I assume that a temporary table on the server accepts a COPY like any other table, and a run with the server engine should confirm that.

The reading loop runs once per way of writing, under a SCOPED_TRACE that names it. Each comparison of a column's value also carries the column name. Without these, ten rows compared by index would give failures that are hard to place. The check that "Cele is null" reads as 1 or 0 stays, and it now takes its position from the number of columns: index 7 instead of 4. For the last row, whose Cele is empty, it still expects 1, and for the other four rows 0.

No existing expectation is weakened: the four original columns are compared with equality as before, now in both passes, and the end-of-rows check and the name of the first column remain. The opening comment gains a mention of both ways of writing, and the remark about four kinds is corrected. The test needs no further include, because columnkind.h already supplies the length constant and the database header supplies RowWriter and Transaction.

@@ -1,6 +1,6 @@
 // What the program stores reads back the same on either engine: every column
 // of every table of the ledger, by its kind, and the values at the edges of
-// each kind.
+// each kind, whether a prepared insert or a RowWriter stores them.
 #include "data/columnkind.h"
 #include "test_support.h"
 
@@ -42,14 +42,20 @@
     return type.kind == ColumnKind::Text ? text.left(type.length) : text;
 }
 
+// The names in table order, as a RowWriter takes them.
+QStringList columnNames(const QList<ColumnInfo>& columns)
+{
+    QStringList names;
+    for (const ColumnInfo& c : columns)
+        names.append(c.name);
+    return names;
+}
+
 // Joins the names in table order, so that the insert's values and the select's results line up
 // with the column list by position.
 QString columnList(const QList<ColumnInfo>& columns)
 {
-    QStringList names;
-    for (const ColumnInfo& c : columns)
-        names.append(c.name);
-    return names.join(QLatin1Char(','));
+    return columnNames(columns).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -97,41 +103,65 @@
     Started s(f.paths());
     ASSERT_TRUE(s.working());
     // Runs on the code list connection with its own working table HRANICE, which has one column of
-    // each of the four kinds.
+    // each kind.
     Database& db = s.global->FDConnectionCiselnik;
-    db.createWorkingTable(QStringLiteral("HRANICE"), {{QStringLiteral("Cele"), QStringLiteral("INTEGER")},
-                                                      {QStringLiteral("Realne"), QStringLiteral("DOUBLE")},
-                                                      {QStringLiteral("Text"), QStringLiteral("VARCHAR(80)")},
-                                                      {QStringLiteral("Priznak"), QStringLiteral("BOOLEAN")}});
-    const struct {
-        QVariant cele, realne, text, priznak;
-    } rows[] = {
-        {qlonglong(0), 0.0, QVariant(), qlonglong(0)},
-        {qlonglong(-1), -2.675, QStringLiteral(" mezera na konci "), qlonglong(1)},
-        {qlonglong(9007199254740993), 1e-300, QStringLiteral("tab\there\\zpět 'a' \"b\" 😀"), QVariant()},
-        {std::numeric_limits<qlonglong>::min(), 0.1 + 0.2, QStringLiteral("řádek\nnový"), qlonglong(0)},
-        {QVariant(), 1.7976931348623157e308, QStringLiteral("ĚŠČŘŽÝÁÍÉÚŮ"), qlonglong(1)},
+    const QList<ColumnInfo> columns = {{QStringLiteral("Cele"), QStringLiteral("INTEGER")},
+                                       {QStringLiteral("Realne"), QStringLiteral("DOUBLE")},
+                                       {QStringLiteral("Text"), QStringLiteral("VARCHAR(80)")},
+                                       {QStringLiteral("Priznak"), QStringLiteral("BOOLEAN")},
+                                       {QStringLiteral("Dlouhy"), QStringLiteral("TEXT")},
+                                       {QStringLiteral("Datum"), QStringLiteral("DATE")},
+                                       {QStringLiteral("Cas"), QStringLiteral("DATETIME")}};
+    db.createWorkingTable(QStringLiteral("HRANICE"), columns);
+    // The longest text a column without a length takes, in letters of two bytes each.
+    const QString longest(kUnboundedStringLength, QChar(u'ř'));
+    // The values in the order of the columns. "\N" is how COPY marks an empty cell, and the clocks
+    // skip 2:30 on 31 March 2024 where summer time starts; both must stay as they are written.
+    const QList<QVariantList> rows = {
+        {qlonglong(0), 0.0, QVariant(), qlonglong(0),
+         QVariant(), QStringLiteral("1900-01-01"), QStringLiteral("1900-01-01 00:00:00")},
+        {qlonglong(-1), -2.675, QStringLiteral(" mezera na konci "), qlonglong(1),
+         QStringLiteral("\\N"), QStringLiteral("1999-12-31"), QStringLiteral("1999-12-31 23:59:59")},
+        {qlonglong(9007199254740993), 1e-300, QStringLiteral("tab\there\\zpět 'a' \"b\" 😀"), QVariant(),
+         longest, QStringLiteral("2024-02-29"), QStringLiteral("2024-03-31 02:30:00")},
+        {std::numeric_limits<qlonglong>::min(), 0.1 + 0.2, QStringLiteral("řádek\nnový"), qlonglong(0),
+         QStringLiteral("první\n\tdruhý 'c' \"d\" \\ 😀"), QStringLiteral("9999-12-31"), QVariant()},
+        {QVariant(), 1.7976931348623157e308, QStringLiteral("ĚŠČŘŽÝÁÍÉÚŮ"), qlonglong(1),
+         QStringLiteral("dvě mezery na konci  "), QVariant(), QStringLiteral("9999-12-31 23:59:59")},
     };
-    Statement insert = db.prepare(QStringLiteral("insert into HRANICE (Cele, Realne, Text, Priznak) values (?,?,?,?)"));
+    Statement insert = db.prepare(
+        QStringLiteral("insert into HRANICE (%1) values (?,?,?,?,?,?,?)").arg(columnList(columns)));
     for (const auto& r : rows) {
-        insert.bindAll({r.cele, r.realne, r.text, r.priznak});
+        insert.bindAll(r);
         insert.execute();
         // The prepared insert is reset after each execution so that it can be bound and run again
         // for the next row.
         insert.reset();
     }
-    // Ordering by rowid returns the rows in insertion order, so they match the array one to one.
-    Statement st = db.prepare(QStringLiteral("select Cele, Realne, Text, Priznak, Cele is null, rowid from HRANICE order by rowid"));
-    for (const auto& r : rows) {
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.value(0), r.cele);
-        EXPECT_EQ(st.value(1), r.realne);
-        EXPECT_EQ(st.value(2), r.text);
-        EXPECT_EQ(st.value(3), r.priznak);
-        // A comparison's truth reads as the number SQLite gives.
-        EXPECT_EQ(st.value(4), QVariant(qlonglong(r.cele.isNull() ? 1 : 0)));
+    // The same rows once more through the bulk writer, which on a server sends them by COPY.
+    {
+        Transaction tx(db);
+        RowWriter writer(db, QStringLiteral("HRANICE"), columnNames(columns));
+        for (const auto& r : rows)
+            writer.write(r);
+        EXPECT_EQ(writer.finish(), qint64(rows.size()));
+        tx.commit();
     }
-    // Exactly as many rows as were inserted must come back.
+    // Ordering by rowid returns the rows in the order they were written: all of them from the
+    // prepared insert, then all of them again from the bulk writer.
+    Statement st = db.prepare(
+        QStringLiteral("select %1, Cele is null, rowid from HRANICE order by rowid").arg(columnList(columns)));
+    for (const char* way : {"prepared insert", "bulk writer"}) {
+        SCOPED_TRACE(way);
+        for (const auto& r : rows) {
+            ASSERT_TRUE(st.step());
+            for (int i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(st.value(i), r[i]) << columns[i].name.toStdString();
+            // A comparison's truth reads as the number SQLite gives.
+            EXPECT_EQ(st.value(int(columns.size())), QVariant(qlonglong(r[0].isNull() ? 1 : 0)));
+        }
+    }
+    // Exactly as many rows as were written must come back.
     EXPECT_FALSE(st.step());
     EXPECT_EQ(st.columnName(0), QStringLiteral("Cele"));
 }
